The look-and-feel's drawing tests paint with the dark scheme, so the drawing rules that differ in the light scheme go unchecked. Please cover light-scheme drawing for a row of tabs (front and back fill, and the outline, which uses a different colour role there) and for the vertical meter fader (notch, filled track, empty track). A light-only colour mistake should fail a test.

The `LookAndFeelDrawing` fixture installs the dark scheme's colours, and its pixel checks compare against that same scheme object. The tab test says outright that the dark scheme outlines tabs in the control outline colour, and it checks `scheme.controlOutline` on the row above a back tab. The fader track test likewise expects the green that `Meter::paletteFor (scheme)` gives for the dark scheme. Both expectations depend on the scheme, and the light half of each rule has no check beside it.

The gap matters because the two schemes differ in more than values. `Theme::Scheme` documents `panelOutline` as the tab outline in the light scheme and `controlOutline` as the tab outline in the dark one, so the role itself changes. The meter also has a separate light palette with a darker green. If the drawing used `controlOutline` for tabs in both schemes, the present checks would still pass. A light check then reads about 0xFF7090B8 where it expects 0xFFA8B8D4, and it fails. In the same way, a fader that always used the dark palette would paint 0xFF4AB86B where light calls for 0xFF3C9557, which is far outside a tolerance of 3.

I could parameterise the fixture over both schemes, but `scheme` is a reference bound before `theme` reads it, and each existing test would then have to run in light as well. In light, `panel` and `control` are both white, so several of those comparisons would say little. Two focused tests are enough: each makes `Theme::kLight` active through a local `ScopedTheme` and installs its colours in the fixture's look-and-feel. The local object is destroyed when the test body ends, before the fixture's own `theme`, so the previous schemes come back in the right order. The fixture comment about what pixel checks compare against has to mention this exception.

The tab test keeps the dark test's sampling points: three pixels in from the left edge at mid height for the fills, and the row above a back tab for the outline. Because both fills are white in light, they cannot tell the front tab from a back one, so the outline is the check that carries the weight. It forces the alpha to 255 before comparing, since only the stroke's outer half lies on that row. An undrawn outline would then read as black and fail.

The fader needs one extra step. Its track background comes from the slider's own `backgroundColourId`, which the fixture probably sets from the dark scheme, so the test sets it to light's `cell`. With `level` at 0.5 and the slider position at 20, the track is filled from y = 100 down: rows 190 and 120 should be the light green, and row 80 should be the light `cell` colour. The cap centre is at 20, so rows 19 and 20 should show the notch in light's `accent`, 0xFF2070D0. That pins both the palette and the notch to the active scheme.

@@ -15,7 +15,8 @@
 // Shared fixture for every drawing test. Members are built in declaration order, so the scheme
 // reference is bound before the ScopedTheme reads it and the look-and-feel exists before the
 // constructor body installs the dark scheme's colours into it. Pixel checks compare against the
-// same scheme object.
+// same scheme object, except in the light-scheme tests, which activate and install Theme::kLight
+// for their own duration.
 class LookAndFeelDrawing : public ::testing::Test
 {
 protected:
@@ -245,6 +246,22 @@
     // The dark scheme outlines tabs in the control outline colour; the stroke's outer half lies on the row above.
     EXPECT_TRUE (pixels::near (image.getPixelAt (back.getCentreX(), back.getY() - 1).withAlpha ((juce::uint8) 255),
                                scheme.controlOutline, 3));
+}
+
+TEST_F (Tabs, LightSchemeOutlinesTabsInThePanelOutlineColour)
+{
+    const auto& light = Theme::kLight;
+    const ScopedTheme active { light };
+    lookAndFeel.installSchemeColours (light);
+    makeBar ({ "Grid", "Kit" });
+    const auto image = pixels::render (bar);
+
+    const auto front = shapeOf (0), back = shapeOf (1);
+    EXPECT_TRUE (pixelIs (image, front.getX() + 3, front.getCentreY(), light.panel));
+    EXPECT_TRUE (pixelIs (image, back.getX() + 3, back.getCentreY(), light.control.withMultipliedSaturation (0.9f)));
+    // Both fills are white here, so the outline is what sets the tabs apart from the page.
+    EXPECT_TRUE (pixels::near (image.getPixelAt (back.getCentreX(), back.getY() - 1).withAlpha ((juce::uint8) 255),
+                               light.panelOutline, 3));
 }
 
 //==============================================================================
@@ -328,6 +345,24 @@
     EXPECT_EQ (image.getPixelAt (11, 150).getAlpha(), 0); // beside the track
 }
 
+TEST_F (Sliders, LightSchemeFaderUsesTheLightPaletteAndAccent)
+{
+    const auto& light = Theme::kLight;
+    const ScopedTheme active { light };
+    lookAndFeel.installSchemeColours (light);
+    fader.setColour (juce::Slider::backgroundColourId, light.cell);
+    fader.level = 0.5f;
+    const auto image = drawFader (20.0f);
+
+    // The notch covers the two rows around the cap centre at y = 20.
+    EXPECT_TRUE (pixelIs (image, 20, 19, light.accent));
+    EXPECT_TRUE (pixelIs (image, 20, 20, light.accent));
+    // Filled from y = 100 down, in the light palette's darker green.
+    EXPECT_TRUE (pixelIs (image, 20, 190, Meter::kLightPalette.green, 3));
+    EXPECT_TRUE (pixelIs (image, 20, 120, Meter::kLightPalette.green, 3));
+    EXPECT_TRUE (pixelIs (image, 20, 80, light.cell));
+}
+
 TEST_F (Sliders, OtherSlidersAreDrawnByTheBaseLookAndFeel)
 {
     juce::LookAndFeel_V4 base; // starts from the same dark base scheme, which sets every slider colour
